Encrypt and Decrypt accept the same buffer for input and output, but silently give wrong data when the output starts partway into the input. That rules out shifting a message forward within one buffer, for example to leave room for a header in front of it. Both calls should give the correct result for such overlapping ranges, and calls with separate or identical buffers should keep their results.

The comment on Encrypt promises that `out` may be the same buffer as `in`, because each block is read before it is written. That argument covers identical buffers, but not an output that begins further along inside the input. There, writing one block destroys input that a later block still needs. CheckLength receives just `n`, so nothing in these lines notices the overlap, and the caller gets wrong bytes without an exception. The case is a natural one, because the encrypted files start with a 32-byte KeyDigest header, and encrypting a message 32 bytes further along in its own buffer would leave room for it.

Take ECB with 16-byte blocks, `n` = 48 and `out` = `in` + 16, with plaintext blocks P0, P1 and P2. I assume that the loop runs from the first block to the last, which still has to be checked. At present E(P0) lands on P1, so the second output block becomes E(E(P0)) and the third E(E(E(P0))). With the new helper, the distance of 16 is below 48, so the three plaintext blocks first move to `out`, and the result is E(P0), E(P1), E(P2).

I move the input onto the output with `std::memmove` and then work in place, which the class already supports. Running the loop backwards would avoid the move, but CBC and CFB encryption need the previous cipher block first, so it could not serve every mode. A temporary copy of the message would also work, but it costs an allocation that the move does not need. The move writes only to the `n` bytes of `out`, which receive the result anyway, so no input byte is lost that the call would otherwise have preserved.

The helper decides by the unsigned distance from `in` to `out`. A distance of 0 means identical buffers and returns `in` untouched, which is what DecryptBuffer relies on when it passes one buffer twice. A distance of `n` or more means that the output starts at or after the end of the input. An output that starts before the input wraps to a very large distance and is also left alone, because a forward pass then overwrites only input that it has already read. Comparing addresses as `std::uintptr_t` also avoids a relational comparison of pointers into unrelated arrays. The call has to come after CheckInitialized and CheckLength, so that a rejected call moves nothing.

Encrypt and Decrypt both need the step, and the comment on Encrypt has to describe the wider guarantee. A test should run ECB, CBC and CFB over several blocks with the output shifted forwards and backwards, by a whole block and by an odd number of bytes, and compare the result with that from separate buffers. It should do so in both directions, and also check that an illegal length with overlapping ranges throws and leaves the buffer unchanged.

@@ -181,6 +181,20 @@
 void Wipe(void* memory, std::size_t size) {
   volatile std::uint8_t* bytes = static_cast<volatile std::uint8_t*>(memory);
   for (std::size_t i = 0; i < size; ++i) bytes[i] = 0;
+}
+
+// Returns where to read the n input bytes from, so that writing the output block by block from the
+// front never destroys input that is still needed. That can only happen when the output starts
+// inside the input, past its first byte. The input is then moved onto the output and processed in
+// place. The move writes nothing but output bytes, which the result replaces anyway.
+const char* KeepInputReadable(const char* in, char* out, std::size_t n) {
+  // An output that starts before the input wraps to a huge distance and needs no move, because it
+  // only overwrites blocks that have been read.
+  const std::uintptr_t distance =
+      reinterpret_cast<std::uintptr_t>(out) - reinterpret_cast<std::uintptr_t>(in);
+  if (distance == 0 || distance >= n) return in;
+  std::memmove(out, in, n);
+  return out;
 }
 
 }  // namespace
@@ -423,12 +437,14 @@
   }
 }
 
-// `out` needs room for n bytes and may be the same buffer as `in`, since each block is read before
-// it is written. In CBC and CFB the chain continues after the call, so one message can be
-// encrypted in several calls.
+// `out` needs room for n bytes and may be the same buffer as `in` or overlap it in any way. Each
+// block is read before it is written, and KeepInputReadable deals with output that runs ahead of
+// the input. In CBC and CFB the chain continues after the call, so one message can be encrypted in
+// several calls.
 void CRijndael::Encrypt(const char* in, char* out, std::size_t n) {
   CheckInitialized();
   CheckLength(n);
+  in = KeepInputReadable(in, out, n);
   const std::size_t size = static_cast<std::size_t>(blockSize_);
   const auto* source = reinterpret_cast<const std::uint8_t*>(in);
   auto* target = reinterpret_cast<std::uint8_t*>(out);
@@ -455,9 +471,11 @@
   }
 }
 
+// The buffers may overlap in the same ways as for Encrypt.
 void CRijndael::Decrypt(const char* in, char* out, std::size_t n) {
   CheckInitialized();
   CheckLength(n);
+  in = KeepInputReadable(in, out, n);
   const std::size_t size = static_cast<std::size_t>(blockSize_);
   const auto* source = reinterpret_cast<const std::uint8_t*>(in);
   auto* target = reinterpret_cast<std::uint8_t*>(out);
